The timer tests barely touch the count of milliseconds already spent in the current interval. One test reads it at a single tick, and none sets it, although callers may restart an interval by setting the count to 0, from any thread. A regression there would go unnoticed. Please cover these cases: the count of a new timer, a full count at every tick, a restart from the main thread and from another thread, a count moved forward, and a count that stands still while a tick waits for delivery. The existing checks must stay.

`TThreadTimer` exposes `IntervalElapsed` and `SetIntervalElapsed`, and its header promises that setting 0 restarts the interval and that this may be done from any thread. The tests around the interval say little about that. `CountsTheIntervalInWholeSleeps` reads the count once and expects 300 for an interval of 250. That pins the rounding to whole sleeps, but it says nothing about what happens when somebody else moves the count.

The gap matters because the count is shared state. The worker adds to it while the owner or another thread may write to it. If the setter lost its effect, or if the worker kept a private count, the present checks on ticks, the main thread and the `seen` pointer would still hold. I want tests that fail in those situations.

The cheapest improvement is in `TicksOnTheMainThreadWithTheTimer`. It already waits for at least three ticks at an interval of 100, but its callback records only the thread and the timer. If the count were not started over after a tick, the callback would see 100, then 200, then 300, and the test would still pass. With the new `fullCount` flag, the second value turns it false and the test fails. When the count starts over properly, every tick sees 100 and the flag stays true.

I use the same sticky pattern as `onMain` there, because a single wrong tick must not be hidden by a later correct one. An interval of 100 is also convenient because it equals one sleep of the worker, so the expected value is exact and not a rounded one. The default value gets a plain check beside the one for the default interval of 1000: a new timer reports 0.

The other cases need a way to wait until the worker has really counted something. `WaitUntil` polls every 5 ms and does not drain the queue, so I build `WaitForCount` on it. It takes a timer and a number of milliseconds, and it answers false after 5 seconds. Fixed sleeps would be the obvious alternative, but they would only guess how far the worker has got, and a slow machine would make that guess wrong.

For the restart on the main thread I choose an interval of 1000 and three rounds. Each round waits for a count of at least 400 and then sets it to 0. Without restarts, three such spans add up to 1200, which is past the interval, so a tick would be due. With them, no tick has been handed over, and `PendingCount` has to be 0 after the last round. Nothing is pumped during the rounds, so a premature tick would stay in the queue where that check finds it.

There is a trap in that loop. If `SetIntervalElapsed` did nothing, the count would remain at 400, the next two waits would succeed at once, and the loop would finish long before 1000. The check on `PendingCount` alone would then pass for the wrong reason. Therefore each round also asserts that the count is below 400 right after the restart. I do not demand exactly 0, because a sleep may end between the write and the read and add 100.

Timing margins deserve some care, since these tests run against a real clock. The main thread notices a count of 400 within about one poll, and the interval leaves 600 ms before a tick would be due. Only a stall of roughly that length could upset the test. A shorter interval would make the test quicker, but it would shrink that margin, and I prefer the slower and steadier variant.

After the rounds the test leaves the timer alone and pumps until the callback has recorded a count. The value must be 1000. This shows that a restart delays the tick and does not cancel it, and that the interval is then counted in full. The callback disables its timer, as the neighbouring test does, so a later tick cannot overwrite the recorded value.

The version with another thread follows the same rounds, but now the main thread pumps while the second thread restarts the count. A tick that came too early would be delivered and leave `elapsedAtTick` different from 0. The second thread increases `restarts` only when it sees the count below 400 after its write, so a setter without effect never gets it to 3. I keep the gtest checks on the main thread and pass only that atomic counter between the threads.

Leaving this test early needs attention as well. The second thread refers to local variables, and destroying a joinable `std::thread` terminates the process. So the result of pumping goes into `restarted`, then comes the join, and only after that an `ASSERT_TRUE` that may return. The join cannot hang, because the loop in the thread ends as soon as `WaitForCount` answers false.

Moving the count forward is the opposite direction and a sharper test of whether the worker uses the shared value. With an interval of 60000, the tick would normally come after a minute. Once the worker has counted its first sleep, the test sets the count to 59800, so two sleeps bring it to 60000 and the callback must see exactly that. A worker with a private count would not tick before `PumpUntil` gives up, whose default bound is 10 seconds. I wait for the first count before writing, because a worker that is still starting might set the count to 0 itself.

The last case concerns a tick that has been handed over but not yet run. `AQueuedTickOfAFreedTimerDoesNothing` covers freeing the timer in that state, but the count of a living timer there is unchecked. With an interval of 100, I let 300 ms pass after `PendingCount` reaches 1. A worker that went on counting would show a larger count or a second item. The right result is one item, a count of 100, and exactly one call after `Drain`, because the worker waits until its tick has run.

I leave out what the count should be after a timer is disabled and enabled again, since the header does not spell that out and a test would only fix an assumption. No current expectation changes, and no new include is needed, because threads, atomics and the clock are already used here. The two restart tests take a little over two seconds each, which I accept for checks that do not depend on narrow timing.

@@ -61,12 +61,18 @@
     }
     return true;
   }
+  // Waits, also without draining, until the timer has counted that much of its current interval.
+  static bool WaitForCount(const TThreadTimer& timer, uint32_t milliseconds) {
+    return WaitUntil([&] { return timer.IntervalElapsed() >= milliseconds; },
+                     std::chrono::seconds(5));
+  }
 };
 
 TEST_F(ThreadTimerTest, StartsAWorkerOnlyWhenEnabledWithAnInterval) {
   TThreadTimer timer;
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
+  EXPECT_EQ(timer.IntervalElapsed(), 0u);
   EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::tpIdle);
 
   timer.SetInterval(0);
@@ -84,17 +90,21 @@
   TThreadTimer timer;
   int ticks = 0;
   bool onMain = true;
+  bool fullCount = true;
   TThreadTimer* seen = nullptr;
   timer.SetOnTimer([&](TThreadTimer* t) {
     ++ticks;
     seen = t;
     // Once false it stays false, so a single tick on another thread is not hidden by later ones.
     onMain = onMain && MainThreadQueue::IsMainThread();
+    // Every interval is counted from 0; a count carried over would show 200 at the second tick.
+    fullCount = fullCount && t->IntervalElapsed() == 100;
   });
   timer.SetInterval(100);
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(fullCount);
   EXPECT_EQ(seen, &timer);
 }
 
@@ -112,6 +122,71 @@
   // The worker sleeps 100 ms at a time: after two sleeps 200 is still below 250, so the tick comes
   // at 300.
   EXPECT_EQ(elapsedAtTick, 300u);
+}
+
+TEST_F(ThreadTimerTest, RestartingTheCountPutsTheTickOff) {
+  TThreadTimer timer;
+  uint32_t elapsedAtTick = 0;
+  timer.SetOnTimer([&](TThreadTimer* t) {
+    elapsedAtTick = t->IntervalElapsed();
+    t->SetEnabled(false);
+  });
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  // Three rounds of 400 are more than the interval, so without the restarts a tick would be due.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(WaitForCount(timer, 400));
+    timer.SetIntervalElapsed(0);
+    // Not necessarily 0: a sleep may have ended in between.
+    ASSERT_LT(timer.IntervalElapsed(), 400u);
+  }
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+  // Left alone, the timer counts the whole interval and ticks.
+  ASSERT_TRUE(PumpUntil([&] { return elapsedAtTick != 0; }));
+  EXPECT_EQ(elapsedAtTick, 1000u);
+}
+
+TEST_F(ThreadTimerTest, AnotherThreadMayRestartTheCount) {
+  TThreadTimer timer;
+  uint32_t elapsedAtTick = 0;
+  timer.SetOnTimer([&](TThreadTimer* t) {
+    elapsedAtTick = t->IntervalElapsed();
+    t->SetEnabled(false);
+  });
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  std::atomic<int> restarts{0};
+  std::thread other([&] {
+    for (int round = 0; round < 3 && WaitForCount(timer, 400); ++round) {
+      timer.SetIntervalElapsed(0);
+      if (timer.IntervalElapsed() < 400) ++restarts;
+    }
+  });
+  // The main thread pumps meanwhile, so a tick that came too early would be delivered.
+  bool restarted = PumpUntil([&] { return restarts.load() == 3; });
+  // Joined before any check that may leave the test: the thread uses the locals above.
+  other.join();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(elapsedAtTick, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return elapsedAtTick != 0; }));
+  EXPECT_EQ(elapsedAtTick, 1000u);
+}
+
+TEST_F(ThreadTimerTest, ACountMovedForwardBringsTheTickCloser) {
+  TThreadTimer timer;
+  uint32_t elapsedAtTick = 0;
+  timer.SetOnTimer([&](TThreadTimer* t) {
+    elapsedAtTick = t->IntervalElapsed();
+    t->SetEnabled(false);
+  });
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  // Moved only once the worker counts, so its start cannot interfere with the new value.
+  ASSERT_TRUE(WaitForCount(timer, 100));
+  timer.SetIntervalElapsed(59800);
+  // Two sleeps are left; the bound of PumpUntil is far below the whole interval.
+  ASSERT_TRUE(PumpUntil([&] { return elapsedAtTick != 0; }));
+  EXPECT_EQ(elapsedAtTick, 60000u);
 }
 
 TEST_F(ThreadTimerTest, ACallbackThatDisablesItsTimerGetsNoFurtherTick) {
@@ -180,6 +255,22 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(ThreadTimerTest, TheCountStandsStillWhileATickWaits) {
+  TThreadTimer timer;
+  int ticks = 0;
+  timer.SetOnTimer([&](TThreadTimer*) { ++ticks; });
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([] { return MainThreadQueue::PendingCount() == 1; }, std::chrono::seconds(10)));
+  // Three intervals' worth of time in which the main thread delivers nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+  EXPECT_EQ(timer.IntervalElapsed(), 100u);
+  // The time spent waiting is not made up for with further ticks.
+  MainThreadQueue::Drain();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ThreadTimerTest, AFailingCallbackDoesNotStopTheTimer) {
   TThreadTimer timer;
   int ticks = 0;
